The skelhost sample command always stores a handful of bone settings on the figure's skelegons, so it cannot produce an object whose bones rely on the property defaults. Add a --no-settings option that leaves those settings out. Without the option, the output must stay as it is.

At the moment figure() takes no argument and always ends by walking kSettings, calling setTag for each entry on the bone's polygon. The job behind the sample subcommand calls figure() and saves the result, and its only option is the file to write. The sample therefore always contains explicit property tags. In the catalogue, an absent tag stands for the property's default text, and a plain figure is the natural object for exercising that reading. Today the command cannot write one.

I make the settings loop conditional on a parameter of figure() and let a flag on the subcommand decide it. The alternative is to build the full figure and then remove the tags, but that means walking kSettings a second time to undo what the first walk did. Skipping the loop is simpler, and the texts never enter the object. The flag is negative because the settings belong to the normal sample, so existing invocations need no new argument. Its value lives in a shared pointer captured by the job, just like path, because the option is filled in during parsing, after the setup function has returned.

The weight map tag is set in the bone loop, before the settings, and it has to stay. It ties a bone to its weight map rather than tuning it, so the flag must not touch it. The same holds for the name passed to addSkelegonBetween.

Take a bone with a Strength entry in kSettings. With `sample out.lwo`, its polygon gets that entry's text as a tag, both before and after the change. With `sample --no-settings out.lwo`, the present command has no such option, so parsing should reject it. Afterwards the file is written without the tag, and Strength reads as its catalogue default, "100.000000". A test should pin down that the default output is unchanged, and that with the flag the kSettings tags are absent while the points, polygons, names and weight map tags match the normal figure.

@@ -82,7 +82,9 @@
                           {{sim::fourcc("SURF"), "Skin"}});
 }
 
-sim::Object figure() {
+// The sample figure. With `settings` its bones also store kSettings; without, they store no
+// property but their name and weight map, so that the defaults hold for all others.
+sim::Object figure(bool settings) {
     sim::Object object;
     object.addLayer(kBody, "Body");
     object.addLayer(kSkeleton, "Skeleton", kBody);
@@ -103,8 +105,10 @@
         object.setTag(p, kWeightMapTag, bone.name);
         polygons[bone.name] = p;
     }
-    for (const Setting &s : kSettings)
-        object.setTag(polygons.at(s.bone), s.tag, s.value);
+    if (settings) {
+        for (const Setting &s : kSettings)
+            object.setTag(polygons.at(s.bone), s.tag, s.value);
+    }
     return object;
 }
 
@@ -112,10 +116,13 @@
     "sample", "write the sample figure with its skelegons, weight maps and bone settings",
     [](CLI::App &command) -> skelhost::Job {
         auto path = std::make_shared<std::string>();
+        auto noSettings = std::make_shared<bool>(false);
         command.add_option("file", *path, "the object file to write, e.g. samples/figure.lwo")->required();
-        return [path] {
+        command.add_flag("--no-settings", *noSettings,
+                         "store no bone settings, so that the property defaults hold");
+        return [path, noSettings] {
             std::string error;
-            if (!sim::saveObject(figure(), *path, error)) {
+            if (!sim::saveObject(figure(!*noSettings), *path, error)) {
                 std::fprintf(stderr, "skelhost: %s\n", error.c_str());
                 return int{skelhost::kFailed};
             }
